Competition notes do not survive saving the way other texts in the .fsdb file do. A stray control character in the notes, easily pasted in from elsewhere, goes into the file as it is, and the result is not well-formed XML, so the whole competition can no longer be opened. Carriage returns in the notes are also lost when the file is read back. Notes should leave out the control characters that XML cannot hold, as attribute values already do, and keep their carriage returns. Notes without either should be written exactly as today.

Apart from attribute names, the notes are the one text here that does not go through `Escape`. `WriteFsdb` copies `c.notes` into a CDATA section and treats only one sequence specially: each "]]>" is cut after its two brackets and a new section is started. Every other byte reaches the output unchanged. `Escape` is more careful with attribute values: it drops any control character below 0x20 that has no reference of its own, and it writes white space that a parser would fold as references.

That difference causes two problems. XML 1.0 has no place for most control characters, and a CDATA section does not change that. If the notes are "Wind", a vertical tab (0x0B) and " north", the present loop copies the 0x0B into the section and the document is not well-formed. `ReadFsdb` refuses such a file, so one invisible character in a free text field makes everything else in the competition unreadable. With the new lines the same notes are written as "Wind north" and the file stays valid.

The second problem is quieter. A parser normalises line ends inside CDATA just as it does elsewhere, so a carriage return followed by a line feed arrives as a line feed, and a lone carriage return becomes one too. Today "Day 1\r\nDay 2" is written raw and reads back as "Day 1\nDay 2". The header promises that reading gives back the same structs, and the comment on `Escape` has the same aim for attributes, so the notes should follow it.

A reference is the only way to protect a carriage return, and references are not recognised inside CDATA. The section therefore has to end before it and start again after it. For the example, the content becomes `<![CDATA[Day 1]]>&#13;<![CDATA[` followed by the line feed, "Day 2" and the closing `]]>`. The parser delivers the reference and the sections as consecutive character data. The reader probably joins these pieces already, because a split "]]>" depends on the same joining, but a round-trip test should confirm it for the reference.

I considered passing the notes through `Escape` and giving up CDATA. That would be shorter, but it would change the text of every file whose notes contain a line break, a tab or a markup character, and people may compare or read these files by eye. Keeping the sections means that notes without forbidden characters or carriage returns produce the same bytes as now. Turning carriage returns into line feeds before writing would also be simpler, but it would only make the present loss deliberate.

The order of the two treatments matters. If the notes contain "]]", then 0x01, then ">", a search for "]]>" in the raw text finds nothing, yet dropping the 0x01 creates exactly that sequence and ends the section early. I therefore go through the notes one character at a time, skip the forbidden ones first, and count the closing brackets that have actually been written in a row. A ">" after two or more brackets starts a new section before it is written. For "a]]>b" this still gives "a]]", the split, and ">b", as the present loop does, and "]]]>" is also still cut just before the ">".

The rule about which characters are allowed should exist once, so I move it into a small predicate, `IsXmlChar`, that `Escape` uses as well. It accepts tab, line feed and carriage return along with everything from 0x20 up. In `Escape` the result does not change, because those three characters have their own references and do not reach the default branch. Bytes of UTF-8 sequences are 0x80 or above after the unsigned cast, so they still pass in both places. The notes get a function of their own, `Notes`, which takes the shared output like the other element writers and leaves a single call in `WriteFsdb`.

A test should write and read back notes with a vertical tab, with "\r\n", with a lone "\r", and with "]]", 0x01 and ">" in a row. The first and last should come back without their control character, and the other two should come back unchanged. It is also worth pinning the exact text written for plain notes and for "a]]>b", so that the unchanged cases stay unchanged.

@@ -7,6 +7,13 @@
 namespace interchange {
 
 namespace {
+
+// Whether XML 1.0 has a place for the character: of the control characters
+// below 0x20 it allows only tab, line feed and carriage return. UTF-8 bytes
+// are 0x80 or above after the unsigned cast, so they are allowed.
+bool IsXmlChar(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r';
+}
 
 // An attribute value: markup characters and the white space a parser would
 // fold (line breaks, tabs) as references, so the text reads back as it was.
@@ -34,11 +41,9 @@
             case '\t':
                 out += "&#9;";
                 break;
-            // UTF-8 bytes are 0x80 or above after the unsigned cast, so they pass through
-            // unchanged. Control characters below 0x20 that have no reference above are dropped.
+            // Control characters that have no reference above are dropped.
             default:
-                // Other control characters have no place in XML 1.0.
-                if (static_cast<unsigned char>(ch) >= 0x20) out += ch;
+                if (IsXmlChar(ch)) out += ch;
         }
     }
 }
@@ -90,6 +95,32 @@
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// The notes as character data in CDATA sections. Control characters XML does
+// not allow are dropped, as in attribute values.
+void Notes(std::string& out, const std::string& notes) {
+    // The four spaces match depth 2, since this line does not go through Element.
+    out += "    <FsCompetitionNotes><![CDATA[";
+    // How many ']' in a row were written last. Counted after the dropping, which can itself
+    // bring a "]]>" together.
+    size_t brackets = 0;
+    for (char ch : notes) {
+        if (!IsXmlChar(ch)) continue;
+        if (ch == '\r') {
+            // A parser would fold it into a line feed, and a section holds no references: the
+            // reference stands between two sections.
+            out += "]]>&#13;<![CDATA[";
+            brackets = 0;
+            continue;
+        }
+        // A "]]>" is cut after its "]]": "a]]>b" becomes "a]]" + "]]><![CDATA[" + ">b", and a
+        // reader joins the two sections back into "a]]>b".
+        if (ch == '>' && brackets >= 2) out += "]]><![CDATA[";
+        brackets = ch == ']' ? brackets + 1 : 0;
+        out += ch;
+    }
+    out += "]]></FsCompetitionNotes>\n";
 }
 
 void Participants(std::string& out, const std::vector<FsParticipant>& participants) {
@@ -292,21 +323,7 @@
     }
     competition.Open();
     Element(out, 2, "FsScoreFormula").All(c.formula).Close();
-    // The notes as character data; a "]]>" in them splits the section.
-    std::string notes;
-    // Each "]]>" is cut after its "]]", and a new section is started. For example, "a]]>b" becomes
-    // "a]]" + "]]><![CDATA[" + ">b", and a reader joins the two sections back into "a]]>b".
-    for (size_t at = 0;;) {
-        size_t end = c.notes.find("]]>", at);
-        if (end == std::string::npos) {
-            notes += c.notes.substr(at);
-            break;
-        }
-        notes += c.notes.substr(at, end + 2 - at) + "]]><![CDATA[";
-        at = end + 2;
-    }
-    // The four spaces match depth 2, since this line does not go through Element.
-    out += "    <FsCompetitionNotes><![CDATA[" + notes + "]]></FsCompetitionNotes>\n";
+    Notes(out, c.notes);
     Participants(out, c.participants);
     Element(out, 2, "FsTasks").Open();
     for (const FsTask& task : c.tasks) Task(out, task);
